The model runs six of its methods directly in native code and reads and writes its attributes straight in the instance dict, but only while no subclass or instance gets in the way. When a subclass replaces one of those methods, its calls quietly move to the slower normal lookup, and Python code has no way to ask about it. Please add a module function `directCallReport(target)` that takes a SettingsView class or instance and returns a dict with `methods`, `attributeReads`, `attributeWrites` and `privateFastPaths`. Any other argument should raise a TypeError. Existing calls must behave as before.

The body hands six of the class's function objects to `keep`, which stores each one in `ownFunctions` under its `Hook` value. The comment beside those calls states the consequence: a subclass that overrides such a method holds another function, and its calls then go through the normal method lookup. That is correct behaviour, because an override has to be honoured. It is also silent, since nothing the module binds lets Python code ask which of the two routes applies.

The same holds for attributes. In `SettingsView.hpp`, `selfAttr` and `selfSetAttr` go straight to the instance dict only when `TypeInfo::plainAttributes` is true and the type uses the generic attribute slots. A class attribute that shares the name of an instance attribute, or a `__getattr__` on a subclass, turns the shortcut off without any sign. Someone who writes a subclass and then measures slower calls has to read the C++ to find out why.

All the facts needed for an answer already exist. `typeInfo` gives `ownHooks`, with one bit per `Hook`, and `plainAttributes`. `resolvesTo` decides for a particular instance, including the case where the instance dict shadows the method. `hookNames` holds the attribute names, and `support::fast_paths::privateFastPaths` returns a text that names the private forms this build uses. What is missing is an entry point that collects these facts into a Python object.

I make it a module function and not a method of the class. A class method would put one more name into the namespace of every subclass, and it would answer for classes only, while an instance can replace a method by itself. One function with a single `target` parameter serves both. It also fits the pattern that the hashing function already sets: `m.function` creates it, and its `__annotations__` are assigned right after.

For an instance I call `resolvesTo` with the `TypeInfo` at hand, so the report uses the same test as the direct calls and cannot drift away from it. A class has no instance dict to examine, so there I combine the two remaining conditions of `resolvesTo`: `tp_getattro` is `PyObject_GenericGetAttr`, and the bit for the hook is set in `ownHooks`. Passing the class object itself to `resolvesTo` would be wrong, because that function would look at the type of the class, which is the metaclass.

The two attribute answers are separate because the header decides them separately. `selfAttr` checks `tp_getattro`, and `selfSetAttr` checks `tp_setattro`. A subclass that defines only `__setattr__` therefore keeps direct reads and loses direct writes. A single flag would have to misstate one of the two, so the report has `attributeReads` and `attributeWrites`, each combined with `plainAttributes`.

The argument needs a check. Without one, a dict or an unrelated class would give a report with False for every method, which looks like an answer but means nothing. I take the type of the target, or the target itself when it is a class, and ask `PyObject_IsSubclass` against `SettingsView`. The class is looked up in the module namespace during the call, through `moduleNames.settingsView`. This also means the function can be created before the class is built, because the name is needed only when somebody calls the function.

Take a subclass that overrides only the method kept under `kApplyBoundaries` and adds nothing else. Today its calls to that method leave the direct route, and the module offers no function that says so; `directCallReport` itself is an AttributeError on the module. With the function in place, `methods` holds False under that method's name and True under the other five. `attributeReads` and `attributeWrites` are both True, provided that the base class itself leaves the attribute slots alone.

An instance can differ from its class. If a test or a caller stores a replacement for the `kSetValueSucceeded` method in the instance dict of a plain `SettingsView` object, the report on the class still gives True for that method, and the report on the object gives False. Both answers are right for what was asked. For a wrong argument, `directCallReport({})` raises TypeError with the text "directCallReport() takes a SettingsView class or instance, not 'dict'", and passing the class `dict` gives the same text, because the type is the same in both cases.

A subclass with its own `__getattr__` or `__getattribute__` has a different `tp_getattro`. Each entry in `methods` is then False even though the class still holds all the kept functions, and `attributeReads` is False as well. This matches `resolvesTo` and `selfAttr`, which refuse the shortcut for such a type. It is also the case where a report built from `ownHooks` alone would mislead.

Asking for a report goes through `typeInfo`, so it may compute an entry that was not cached before. The cache has `kTypeCacheSize` entries, which is 4, so a report on many classes probably pushes others out. That costs a recomputation on a later call and changes no result. The call to `resetTypeInfo` at the start of the body matters to the report too, since entries from an earlier import would describe functions that have been replaced. I say so in the comment there.

The existing parts of the body keep their order. The new function is created after the hashing function and before the `ClassBuilder`, so `cls.build` stays the final step and its comment remains true. The comment above `body` names only the hashing function in its sequence, so it has to speak of the module functions, and it should mention that a function may look up a later name when it is called. The comment on `keep` gets a second reader to name, because `methods` has one entry for each hook kept.

`privateFastPaths` goes into the report as the text that the support header returns, without any interpretation. The speed of a direct call depends on the build as well as on the class: with `CONFIG_PUBLIC_API_ONLY`, or from Python 3.12 on, the public forms are used. Two reports with identical `methods` can then come with different timings, and this entry explains the difference.

A test should pin down the plain class with six True entries in `methods`, a subclass with one override, an instance with a shadowing entry in its dict next to its class, and a subclass that defines only `__setattr__`. It should also check the TypeError for an unrelated object and for an unrelated class. For `privateFastPaths`, a test should expect only that the value is a `str`, because its content follows the build.

@@ -1,5 +1,7 @@
 // The module config.SettingsView: its imports, the hashing constants and function, and the class
-// SettingsView assembled from the loading, conversion, write, read and hashing files.
+// SettingsView assembled from the loading, conversion, write, read and hashing files. The module
+// function directCallReport, which is written here, tells Python code which shortcuts the model
+// takes for a given class or instance.
 #include "SettingsView.hpp"
 
 namespace settings_view {
@@ -57,19 +59,80 @@
                    "sessionDetailUrlPatternValidator", "timeZoneValidator", "websocketAddressValidator"});
 }
 
+// The type that a report is about: the target itself when it is a class, else the target's type.
+// Raises TypeError for anything outside the model, where a report full of False would look like an
+// answer.
+PyTypeObject* reportedType(PyObject* globals, PyObject* target) {
+    PyTypeObject* type = PyType_Check(target) ? reinterpret_cast<PyTypeObject*>(target) : Py_TYPE(target);
+    // Looked up when the call runs, because the class is built after the report function.
+    py::object model = global(globals, moduleNames.settingsView);
+    const int related = PyObject_IsSubclass(reinterpret_cast<PyObject*>(type), model.ptr());
+    if (related < 0) support::throwPythonError();
+    if (related == 0) {
+        PyErr_Format(PyExc_TypeError, "directCallReport() takes a SettingsView class or instance, not '%.100s'",
+                     type->tp_name);
+        support::throwPythonError();
+    }
+    return type;
+}
+
+// Method name -> whether the model's calls through the instance run the native body directly.
+py::dict directMethods(PyObject* target, PyTypeObject* type, const TypeInfo& info) {
+    const bool isClass = PyType_Check(target) != 0;
+    const bool ordinaryLookup = type->tp_getattro == PyObject_GenericGetAttr;
+    py::dict methods;
+    for (unsigned i = 0; i < kHookCount; ++i) {
+        const Hook hook = static_cast<Hook>(i);
+        // An instance can shadow a method in its own dict, which resolvesTo checks. A class is
+        // judged by the conditions that hold for an instance without such an entry.
+        const bool direct = isClass ? ordinaryLookup && (info.ownHooks & (1u << hook)) != 0
+                                    : resolvesTo(target, info, hook);
+        setItem(methods.ptr(), hookNames[hook], boolObject(direct).ptr());
+    }
+    return methods;
+}
+
+// `directCallReport(target)`: which shortcuts the model takes for a SettingsView class or
+// instance, as a new dict with these entries:
+//   methods           a dict from the name of each kept method to True (direct) or False
+//   attributeReads    whether the instance attributes are read straight from the instance dict
+//   attributeWrites   whether they are stored straight into it
+//   privateFastPaths  the text naming the private interpreter calls that this build uses
+// It only reports. A False entry means the normal lookup, which gives the same kind of result but
+// takes longer.
+PyObject* directCallReport(PyObject* context, PyObject* const* argv) {
+    PyObject* target = argv[0];
+    PyTypeObject* type = reportedType(context, target);
+    const TypeInfo info = typeInfo(type);
+    // Reads and writes are separate answers, because a class may define __setattr__ alone. The
+    // conditions are those of selfAttr and selfSetAttr.
+    const bool reads = info.plainAttributes && type->tp_getattro == PyObject_GenericGetAttr;
+    const bool writes = info.plainAttributes && type->tp_setattro == PyObject_GenericSetAttr;
+
+    py::dict report;
+    report["methods"] = directMethods(target, type, info);
+    report["attributeReads"] = boolObject(reads);
+    report["attributeWrites"] = boolObject(writes);
+    report["privateFastPaths"] = py::str(support::fast_paths::privateFastPaths());
+    return report.release().ptr();
+}
+
 // Returns a borrowed handle. The built-in types live as long as the interpreter, so no reference
 // is needed here.
 py::handle builtinType(PyTypeObject* type) { return py::handle(reinterpret_cast<PyObject*>(type)); }
 
-// Keeps a method's function object as the class's own, for the direct calls through the instance.
+// Keeps a method's function object as the class's own, for the direct calls through the instance
+// and for directCallReport, whose "methods" dict has one entry for each hook kept here.
 void keep(Hook hook, const py::object& function) { ownFunctions[hook] = function.inc_ref().ptr(); }
 
-// Fills the module in a fixed order: names, imports, constants, the hashing function, then the
-// class. Later steps read globals that earlier ones have bound.
+// Fills the module in a fixed order: names, imports, constants, the module functions, then the
+// class. Later steps read globals that earlier ones have bound. A module function may still look
+// up a later name when it is called, as directCallReport does with the class.
 void body(support::ModuleBuilder& m) {
     initNames();
     // Cached entries say which hooks match the functions in ownFunctions. This run replaces those
-    // functions, so entries left from an earlier import would no longer be right.
+    // functions, so entries left from an earlier import would no longer be right, neither for the
+    // direct calls nor for directCallReport, which reads the same entries.
     resetTypeInfo();
     addImports(m);
     // Must follow addImports, which binds the name. The object recorded here is the one that
@@ -98,6 +161,14 @@
     hashAnnotations["iterations"] = builtinType(&PyLong_Type);
     hashAnnotations["return"] = builtinType(&PyUnicode_Type);
     hashFunction.attr("__annotations__") = hashAnnotations;
+
+    // Takes a class or an instance, hence the annotation `object`. It reads ownFunctions through
+    // the type information only when called, so it can be created before the methods are kept.
+    py::object reportFunction = m.function({"directCallReport", {"target"}, directCallReport});
+    py::dict reportAnnotations;
+    reportAnnotations["target"] = builtinType(&PyBaseObject_Type);
+    reportAnnotations["return"] = builtinType(&PyDict_Type);
+    reportFunction.attr("__annotations__") = reportAnnotations;
 
     support::ClassBuilder cls(m, "SettingsView");
     // Built from the module's globals, so the validators must have been imported by then.
@@ -123,7 +194,8 @@
     method(loading.checkConfig);
     // Each function passed to keep is compared by identity in computeTypeInfo. A subclass that
     // overrides the method holds another function, and its calls then go through the normal method
-    // lookup.
+    // lookup. directCallReport shows False for such a method, so that the author of the subclass
+    // can see it.
     keep(kApplyBoundaries, method(loading.applyBoundaries));
     keep(kTypeConversion, method(conversion.typeConversion));
     method(conversion.convertToBool);
